The tests for the typed product ini lines leave gaps that a wrong field or code could slip through. For delete lines they check the number that is read, but not whether that code deletes its path or deletes recursively, and codes 9, 10, 11 and 13 do not appear. The largest accepted target size and base size are untested. Reading back written values compares two fields of one packed file line and one patch line, and skips plain file lines and delete lines. Please cover these cases, with whole lines compared on reading back. The program's behaviour stays as it is.

The typed lines sit between two sides that have to agree: the publisher writes values with valueOf(), and the plan reads them with the parse functions. A mistake in one field's place means a wrong digest, a wrong size or a wrong path in an installation. The tests are where that agreement is pinned, so I look at which fields and codes they really compare.

The clearest gap is in DeleteLines. Its table has a key, a value, whether the line is accepted, and a code, and the loop compares line->path and line->code. But the code is only a number. What matters is what ProductDeleteLine says about it through deletes() and deletesRecursively(), and the loop calls neither of them. A changed bound in deletes() would leave this test green.

The header gives the rule. Codes up to LastPlainDeleteCode, which is 9, delete the path, and so does ExtraDeleteCode, which is 12. RecursiveDeleteCode, which is 2, deletes a directory with its contents. Codes 10, 11, 13 and above are left to other readers. The present accepted rows yield 2, 12 and 0, and all of those delete. So the table holds no accepted code that must leave its path alone, which is the case where a mistake removes somebody's file.

I therefore give the table two more columns, deletes and recursive, and add rows for 9, 10, 11 and 13. Code 9 is the last plain one and 10 is the first one past it. Codes 11 and 13 stand on either side of 12, so a bound moved from 9 to 12 fails on the rows for 10 and 11, and a condition that accepts everything from 12 upwards fails on the row for 13.

Take the value " 12 " with the key "x.so". Today the test reads it, compares the code with 12 and stops. With the new columns it also expects deletes() to be true, because 12 equals ExtraDeleteCode, and deletesRecursively() to be false, because 12 is not 2. The value "10" has no row today. In its new row the code is 10, and deletes() is false, since 10 is neither at most 9 nor equal to 12.

The value "two" reads as 0, and 0 is at most 9, so such a line deletes its path. That may look surprising, but it follows from the rule in the header that anything but a decimal number reads as 0. I pin it as it stands, with deletes true and recursive false. The refused rows, "../outside" and ".", get false in both columns. Those two values are not compared, because the loop continues after checking the rejection.

The second gap concerns the sizes. For a file line's target size, the row with 9223372036854775808 is refused, but no row near it shows that 9223372036854775807 is still accepted. For a patch line's base size the only limit row is 2^64-1, which lies far above the boundary. A limit that is one too strict for the target size, or a good deal too loose for the base size, would go unnoticed.

I add the largest accepted value for both fields, and 2^63 as a refused base size. For example, "p::1::b::9223372036854775807::x" has to give a baseSize of 9223372036854775807, while "p::1::b::9223372036854775808::x" has to be refused with "the size 9223372036854775808 is too large". The first size of a patch line is already refused with that text for the same number. The parser probably applies one check to both sizes, so I expect the same wording here.

The third gap is in WrittenValuesReadBackUnchanged, whose name promises more than it checks. It reads back the packed file line and compares targetPath and targetSize, then reads back the patch line and compares baseDigest and baseSize. The plain line with the key "readme" is written as "d::6" and never read back, and the deletion is written as "12" and never read back either. The key, digest and size of the lines that are read back are not compared.

Here I want whole lines compared, for each kind. The test gets one loop per kind, which writes a line, parses the result under the same key and compares every field with the line it started from. For the plain line that means "d::6" comes back with size 6, hasTargetFields false, an empty targetDigest, a targetSize of 0 and an empty targetPath. The exact value strings stay as separate checks, because a writer and a reader that swap the same two fields would still agree with each other.

I also put a packed file line and a patch line with the largest sizes through the same loops, and a delete line with code 2. The sizes are held as quint64, and a conversion to a narrower type or to floating point on the writing side would show at 9223372036854775807, while 56960 or 1000 would survive it. Each of these lines also gets its written value spelled out, so a failure tells whether writing or reading is at fault.

The loops in FileLines and PatchLines already compare field by field, seven fields and six fields. Repeating those lists in the read-back test would leave two copies to keep in step. I move them into overloads of expectSameLine, one for each struct, and use them in the tables as well as in the loops. The tables still compare the same fields as before.

An operator== for the structs would be shorter, but it would belong in the program's header, and it would report only that two lines differ. Separate EXPECT_EQ checks name the field that is wrong. The failure location now lies inside the helper, but every caller has a SCOPED_TRACE, so the case is still named. In the read-back loops the trace is the line's key, or its path for a delete line, and I keep those distinct within each loop.

One case I leave out on purpose is writing a five-field line whose target is empty. The reader accepts such a value, but whether valueOf() writes five fields or two for it still has to be checked, and a test should not guess. What has to hold afterwards is simple: the previous expectations remain, the new ones follow from the header's rules and the limits already tested, and no program code changes.

@@ -1,5 +1,6 @@
 // The typed product ini lines: what the plan accepts from a line, why it
-// refuses one, and the exact values the publisher writes.
+// refuses one, which delete codes act on their path, and the exact values the
+// publisher writes, which read back as the same lines.
 #include "productinilines.h"
 
 #include <QString>
@@ -7,6 +8,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compare whole lines, one check per field, so that a failure names the field.
+// The callers' traces name the case.
+void expectSameLine(const ProductFileLine &actual, const ProductFileLine &expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.digest, expected.digest);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.hasTargetFields, expected.hasTargetFields);
+    EXPECT_EQ(actual.targetDigest, expected.targetDigest);
+    EXPECT_EQ(actual.targetSize, expected.targetSize);
+    EXPECT_EQ(actual.targetPath, expected.targetPath);
+}
+
+void expectSameLine(const ProductPatchLine &actual, const ProductPatchLine &expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.digest, expected.digest);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.baseDigest, expected.baseDigest);
+    EXPECT_EQ(actual.baseSize, expected.baseSize);
+    EXPECT_EQ(actual.targetPath, expected.targetPath);
+}
+
+void expectSameLine(const ProductDeleteLine &actual, const ProductDeleteLine &expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.code, expected.code);
+}
 
 TEST(ProductIniLinesTest, FileLines)
 {
@@ -34,6 +64,8 @@
          "the size 18446744073709551615 is too large", {}},
         {"size past 64 bits", "a", "d::18446744073709551616", false,
          "the size 18446744073709551616 is too large", {}},
+        {"largest target size", "a._lzma2_", "d::1::e::9223372036854775807::a", true, "",
+         {"a._lzma2_", "d", 1, true, "e", 9223372036854775807ull, "a"}},
         {"target size of 2^63", "a._lzma2_", "d::1::e::9223372036854775808::a", false,
          "the size 9223372036854775808 is too large", {}},
         {"one field", "a", "d", false, "a file line has 2 or 5 fields, not 1", {}},
@@ -56,13 +88,7 @@
             EXPECT_EQ(rejection, c.rejection);
             continue;
         }
-        EXPECT_EQ(line->key, c.expected.key);
-        EXPECT_EQ(line->digest, c.expected.digest);
-        EXPECT_EQ(line->size, c.expected.size);
-        EXPECT_EQ(line->hasTargetFields, c.expected.hasTargetFields);
-        EXPECT_EQ(line->targetDigest, c.expected.targetDigest);
-        EXPECT_EQ(line->targetSize, c.expected.targetSize);
-        EXPECT_EQ(line->targetPath, c.expected.targetPath);
+        expectSameLine(*line, c.expected);
     }
 }
 
@@ -82,6 +108,10 @@
         {"largest size", "x_patch_", "p::9223372036854775807::b::2::x", true, "",
          {"x_patch_", "p", 9223372036854775807ull, "b", 2, "x"}},
         {"size of 2^63", "x_patch_", "p::9223372036854775808::b::2::x", false,
+         "the size 9223372036854775808 is too large", {}},
+        {"largest base size", "x_patch_", "p::1::b::9223372036854775807::x", true, "",
+         {"x_patch_", "p", 1, "b", 9223372036854775807ull, "x"}},
+        {"base size of 2^63", "x_patch_", "p::1::b::9223372036854775808::x", false,
          "the size 9223372036854775808 is too large", {}},
         {"base size of 2^64-1", "x_patch_", "p::1::b::18446744073709551615::x", false,
          "the size 18446744073709551615 is too large", {}},
@@ -102,12 +132,7 @@
             EXPECT_EQ(rejection, c.rejection);
             continue;
         }
-        EXPECT_EQ(line->key, c.expected.key);
-        EXPECT_EQ(line->digest, c.expected.digest);
-        EXPECT_EQ(line->size, c.expected.size);
-        EXPECT_EQ(line->baseDigest, c.expected.baseDigest);
-        EXPECT_EQ(line->baseSize, c.expected.baseSize);
-        EXPECT_EQ(line->targetPath, c.expected.targetPath);
+        expectSameLine(*line, c.expected);
     }
 }
 
@@ -118,12 +143,19 @@
         QString value;
         bool accepted;
         int code;
-    } cases[] = {
-        {"old/file", "2", true, 2},
-        {"x.so", " 12 ", true, 12},
-        {"y", "two", true, 0},
-        {"../outside", "1", false, 0},
-        {".", "2", false, 0},
+        bool deletes;
+        bool recursive;
+    } cases[] = {
+        {"old/file", "2", true, 2, true, true},
+        {"x.so", " 12 ", true, 12, true, false},
+        {"y", "two", true, 0, true, false},
+        {"last/plain", "9", true, 9, true, false},
+        // Codes for other readers of the file: the path stays.
+        {"other/ten", "10", true, 10, false, false},
+        {"other/eleven", "11", true, 11, false, false},
+        {"other/thirteen", "13", true, 13, false, false},
+        {"../outside", "1", false, 0, false, false},
+        {".", "2", false, 0, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -135,8 +167,9 @@
             EXPECT_EQ(rejection, "its path leaves the installation");
             continue;
         }
-        EXPECT_EQ(line->path, c.key);
-        EXPECT_EQ(line->code, c.code);
+        expectSameLine(*line, ProductDeleteLine{c.key, c.code});
+        EXPECT_EQ(line->deletes(), c.deletes);
+        EXPECT_EQ(line->deletesRecursively(), c.recursive);
     }
 }
 
@@ -147,21 +180,43 @@
     const ProductFileLine plain{"readme", "d", 6, false, "", 0, ""};
     const ProductPatchLine patch{"lib/x.0a_patch_", "pd", 240, "bd", 1000, "lib/x"};
     const ProductDeleteLine deletion{"old/file", 12};
+    const ProductFileLine largestFile{"a._lzma2_", "d",  9223372036854775807ull, true,
+                                      "e",         9223372036854775807ull, "a"};
+    const ProductPatchLine largestPatch{"x_patch_", "p", 9223372036854775807ull,
+                                        "b", 9223372036854775807ull, "x"};
+    const ProductDeleteLine recursiveDeletion{"old/directory", 2};
 
     EXPECT_EQ(ProductIniLines::valueOf(packed), "cd::56960::td::151344::lib/x");
     EXPECT_EQ(ProductIniLines::valueOf(plain), "d::6");
     EXPECT_EQ(ProductIniLines::valueOf(patch), "pd::240::bd::1000::lib/x");
     EXPECT_EQ(ProductIniLines::valueOf(deletion), "12");
-
-    const auto file = ProductIniLines::parseFileLine({packed.key, ProductIniLines::valueOf(packed)});
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->targetPath, packed.targetPath);
-    EXPECT_EQ(file->targetSize, packed.targetSize);
-    const auto readPatch =
-        ProductIniLines::parsePatchLine({patch.key, ProductIniLines::valueOf(patch)});
-    ASSERT_TRUE(readPatch.has_value());
-    EXPECT_EQ(readPatch->baseDigest, patch.baseDigest);
-    EXPECT_EQ(readPatch->baseSize, patch.baseSize);
+    EXPECT_EQ(ProductIniLines::valueOf(largestFile),
+              "d::9223372036854775807::e::9223372036854775807::a");
+    EXPECT_EQ(ProductIniLines::valueOf(largestPatch),
+              "p::9223372036854775807::b::9223372036854775807::x");
+    EXPECT_EQ(ProductIniLines::valueOf(recursiveDeletion), "2");
+
+    for (const ProductFileLine &written : {packed, plain, largestFile}) {
+        SCOPED_TRACE(written.key.toStdString());
+        const auto line =
+            ProductIniLines::parseFileLine({written.key, ProductIniLines::valueOf(written)});
+        ASSERT_TRUE(line.has_value());
+        expectSameLine(*line, written);
+    }
+    for (const ProductPatchLine &written : {patch, largestPatch}) {
+        SCOPED_TRACE(written.key.toStdString());
+        const auto line =
+            ProductIniLines::parsePatchLine({written.key, ProductIniLines::valueOf(written)});
+        ASSERT_TRUE(line.has_value());
+        expectSameLine(*line, written);
+    }
+    for (const ProductDeleteLine &written : {deletion, recursiveDeletion}) {
+        SCOPED_TRACE(written.path.toStdString());
+        const auto line =
+            ProductIniLines::parseDeleteLine({written.path, ProductIniLines::valueOf(written)});
+        ASSERT_TRUE(line.has_value());
+        expectSameLine(*line, written);
+    }
 }
 
 TEST(ProductIniLinesTest, LineKinds)
